On a receiver with many recorded files, `files list` can only print everything, and `files delete` needs each file spelled out. Please let both commands take names with `*` and `?` in them, in any letter case, so that `files list 'A001*.DAT'` shows exactly the files that `files delete 'A001*.DAT' --yes` would choose. The numbers in a narrowed listing should remain those of the full one. A name that fits no file should end either command with an error. If the names choose more files than one delete may carry, delete nothing and say how many they chose.

`listCommand` takes only the `Context`. It walks every entry in `listed.value().entries` and pushes each one into the output, and its subcommand is registered with a callback and no arguments. Somebody who wants one day's recordings therefore gets the whole directory and has to filter it outside the program.

`deleteCommand` does take names, but its loop treats each name as meaning at most one file. It calls `findEntry(files.value(), name)`, which returns a single pointer, and a null result becomes the message "no file " plus the name plus " on the receiver". Nothing in that loop can turn one argument into several files, so a user who wants to remove twelve recordings has to type twelve names.

Take a receiver that holds A0010003.DAT, A0010004.DAT and B0020001.DAT, in that order. Today `files delete 'A001*' --yes` ends with "no file A001* on the receiver", because no entry carries that literal name. With the new behaviour the same argument chooses the first two files and the request carries both base names. `files list 'b002*'` has nowhere to put its argument today; afterwards it prints the single line for B0020001.DAT, still numbered 3.

The two commands belong together for a reason of safety. A delete cannot be undone, and a pattern is easier to get wrong than a full name. If the listing accepts the same arguments and resolves them with the same code, it serves as the preview of the delete. That only holds when there is one routine for turning names into entries, so I want a shared `chooseEntries` that returns the chosen entries together with the messages for names that mean nothing.

I considered a separate option such as a pattern flag on the delete alone. It would leave the plain argument and the pattern with different rules, and the listing would still have no way to show what is about to go. Keeping `NAME` as the one argument is simpler to explain, and every name that works today keeps its meaning. The help text recommends quoting a pattern, because a shell may otherwise expand it against local files.

The order of lookup matters for that compatibility. `chooseEntries` asks `findEntry` first, and only when it finds nothing, and the name contains `*` or `?`, does it try the name as a pattern. A file whose real name happens to contain one of those characters can thus still be addressed exactly as before, and a plain name never takes the pattern path at all.

A pattern is compared with the name without its padding and with the base name alone, both in upper case, so `a001000?` fits A0010003.DAT through its base. I deliberately leave out the padded name cell: a `?` could then stand for a padding blank, and `????????.DAT` would fit a five-letter name that a user sees as too short. A plain name goes through `findEntry` unchanged.

For the matching itself I prefer a small loop that remembers the last `*` and resumes from there, instead of translating the pattern into a `std::regex`. The translation would have to escape the full stop and every other special character, which is more to get wrong than the loop. The names are decoded from GBK and are probably UTF-8 by the time they arrive here, so `?` has to consume the continuation bytes as well; otherwise a single Chinese character would need three question marks.

Overlapping arguments need care in two different ways. `A0010003.DAT 'A001*'` means the first file twice, so the choice holds each entry only once. The present delete loop also skips an entry whose `baseName` equals one already chosen, because the request carries each base name once. That second rule belongs to the delete and not to the listing, where two files that differ only in extension should both appear, so it stays in `deleteCommand`, still applied in the order of naming before the sort.

One property of the request remains as it is: it carries base names without extensions. A pattern that selects by extension could therefore also affect another file with the same base, if a receiver keeps such pairs. The same is already true of a full name given today, and how the receiver handles it would have to be checked there. It is no reason to hold back patterns, but listing `A0010003.*` is a useful way to look before deleting.

The limit needs a second look too. `deleteCommand` compares `names.size()` with `ops::kMaxDeleteFiles`, which is 29, before it opens the session. That is enough while one name means at most one file, but a single `*` can now mean forty. I keep the early test, since it refuses without touching the port, and add another once the base names are unique. `ops::deleteFiles` is documented to refuse too many names as well, but checking here lets the failure add the number of files chosen, which tells the user how far to narrow the pattern. Splitting the work into several requests is tempting, yet a failure halfway would leave a partial delete that is hard to report.

In the listing, the numbers have to be counted over the whole directory. The loop passes `++number` straight into `fileJson`, so simply skipping entries ahead of that call would renumber whatever is left. Incrementing first and skipping afterwards keeps a file's number the same with and without a filter, in the text and in the JSON. With no names given, nothing is skipped and the output is what it is now.

A name that means no file fails the listing with `FailureKind::Invalid` and the same message the delete uses. An empty successful list would be the alternative, but then a mistyped pattern and a truly empty result look alike to a script, and the preview would disagree with the delete. All the unmatched names are collected before the command ends, so one run reports every mistake. This also applies to an empty receiver when names are given.

Tests should pin down the shared resolution through both commands: the three-file example with `A001*`, lower case letters, a pattern on the base alone, and a name and a pattern that overlap. They should check that `B002*` keeps number 3, that a plain `files list` prints what it prints today, and that an unmatched pattern fails in both commands. For the limit, a directory with 30 different base names and the single argument `*` should send no delete request and report 30 files, while 29 such files should go through in one request.

@@ -1,5 +1,6 @@
-// dunelctl files list|delete|format: the receiver's recorded files, listed in pages of eight,
-// deleted by name, or all wiped by a format that waits for the receiver's echo.
+// dunelctl files list|delete|format: the receiver's recorded files, listed in pages of eight
+// (all of them, or those that names or patterns choose), deleted by name or pattern, or all
+// wiped by a format that waits for the receiver's echo.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -35,18 +36,38 @@
                                  what + ", which cannot be undone: give --yes to confirm"));
 }
 
-int listCommand(Context& ctx) {
+// The entries that the names on the command line mean, each once, in the order first named,
+// and a message for every name that means none.
+struct Choice {
+    std::vector<const link::DirEntry*> entries;
+    std::vector<std::string> missing;
+
+    bool holds(const link::DirEntry* e) const {
+        return std::find(entries.begin(), entries.end(), e) != entries.end();
+    }
+};
+// Defined below, next to the rules for a single name.
+Choice chooseEntries(const std::vector<link::DirEntry>& entries,
+                     const std::vector<std::string>& names);
+
+// Lists every file, or only those the names choose when any are given.
+int listCommand(Context& ctx, const std::vector<std::string>& names) {
     auto session = ctx.session();
     if (!session) return ctx.fail(session.failure());
     const auto listed =
         ops::listDirectory(*session.value(), ctx.limitMs(ops::kDirectoryReplyLimitMs));
     if (!listed) return ctx.fail(listed.failure());
     const auto& files = listed.value().entries;
+    const Choice choice = chooseEntries(files, names);
+    if (!choice.missing.empty()) return ctx.fail({ops::FailureKind::Invalid, choice.missing});
     nlohmann::json list = nlohmann::json::array();
     std::ostringstream text;
     int number = 0;
     for (const auto& e : files) {
-        list.push_back(fileJson(++number, e));
+        // The number counts the whole listing, whichever files are chosen.
+        ++number;
+        if (!names.empty() && !choice.holds(&e)) continue;
+        list.push_back(fileJson(number, e));
         char line[64];
         std::snprintf(line, sizeof line, "%4d  %-12s  %8s  ", number,
                       ops::entryShortName(e).c_str(), link::fileSizeText(e.size).c_str());
@@ -74,6 +95,59 @@
         if (want == shortName || want == base || want == upper(ops::entryNameText(e))) return &e;
     }
     return nullptr;
+}
+
+// Whether the whole text fits the pattern: '*' stands for any characters or none, '?' for one
+// character (with all its UTF-8 bytes).
+bool fitsPattern(const std::string& pattern, const std::string& text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string::npos;  // the last '*' met
+    std::size_t resume = 0;                // where the text after that '*' is tried from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            ++t;
+            while (t < text.size() && (static_cast<unsigned char>(text[t]) & 0xC0u) == 0x80u) ++t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// A name means the one entry findEntry gives; when there is none and it holds '*' or '?', every
+// entry whose name without padding, or base name alone, fits it as a pattern.
+Choice chooseEntries(const std::vector<link::DirEntry>& entries,
+                     const std::vector<std::string>& names) {
+    Choice choice;
+    for (const auto& name : names) {
+        std::vector<const link::DirEntry*> meant;
+        if (const link::DirEntry* e = findEntry(entries, name)) {
+            meant.push_back(e);
+        } else if (name.find_first_of("*?") != std::string::npos) {
+            const std::string want = upper(name);
+            for (const auto& entry : entries) {
+                const std::string shortName = upper(ops::entryShortName(entry));
+                if (fitsPattern(want, shortName) ||
+                    fitsPattern(want, shortName.substr(0, shortName.find('.'))))
+                    meant.push_back(&entry);
+            }
+        }
+        if (meant.empty()) choice.missing.push_back("no file " + name + " on the receiver");
+        for (const link::DirEntry* e : meant)
+            if (!choice.holds(e)) choice.entries.push_back(e);
+    }
+    return choice;
 }
 
 int deleteCommand(Context& ctx, const std::vector<std::string>& names, bool yes) {
@@ -88,21 +162,21 @@
     // the receiver sent them.
     const auto files = ops::listFiles(s, ctx.limitMs(ops::kDirectoryReplyLimitMs));
     if (!files) return ctx.fail(files.failure());
+    const Choice choice = chooseEntries(files.value(), names);
+    if (!choice.missing.empty()) return ctx.fail({ops::FailureKind::Invalid, choice.missing});
     std::vector<const link::DirEntry*> chosen;
-    std::vector<std::string> missing;
-    for (const auto& name : names) {
-        const link::DirEntry* e = findEntry(files.value(), name);
-        if (!e) {
-            missing.push_back("no file " + name + " on the receiver");
-            continue;
-        }
-        // Named twice: the request carries each base name once.
+    for (const link::DirEntry* e : choice.entries) {
+        // The request carries each base name once.
         if (std::any_of(chosen.begin(), chosen.end(),
                         [&](const link::DirEntry* c) { return c->baseName == e->baseName; }))
             continue;
         chosen.push_back(e);
     }
-    if (!missing.empty()) return ctx.fail({ops::FailureKind::Invalid, missing});
+    // A few patterns can choose more files than one request may carry: nothing is deleted then.
+    if (chosen.size() > static_cast<std::size_t>(ops::kMaxDeleteFiles))
+        return ctx.fail({ops::FailureKind::Invalid,
+                         {ops::trText("ops", ops::kTooManyRows),
+                          "the names given choose " + std::to_string(chosen.size()) + " files"}});
     // The request lists the names as the window's grid holds them, top to bottom: in the order
     // of the listing, whatever the order on the command line.
     std::sort(chosen.begin(), chosen.end());
@@ -141,7 +215,12 @@
     group->require_subcommand(1);
 
     auto* list = group->add_subcommand("list", "list the recorded files");
-    list->callback([&ctx] { runCommand(ctx, [&ctx] { return listCommand(ctx); }); });
+    auto listNames = std::make_shared<std::vector<std::string>>();
+    list->add_option("NAME", *listNames,
+                     "only these files: names or quoted patterns, e.g. 'A001*.DAT'");
+    list->callback([&ctx, listNames] {
+        runCommand(ctx, [&ctx, listNames] { return listCommand(ctx, *listNames); });
+    });
 
     struct DeleteArgs {
         std::vector<std::string> names;
@@ -149,7 +228,10 @@
     };
     auto del = std::make_shared<DeleteArgs>();
     auto* d = group->add_subcommand("delete", "delete files by name (at most 29 at once)");
-    d->add_option("NAME", del->names, "file name, e.g. A0010003.DAT or A0010003")->required();
+    d->add_option("NAME", del->names,
+                  "file name, e.g. A0010003.DAT or A0010003, or a quoted pattern, e.g. "
+                  "'A001*.DAT' (files list shows what it chooses)")
+        ->required();
     d->add_flag("--yes", del->yes, "confirm the delete");
     d->callback([&ctx, del] {
         runCommand(ctx, [&ctx, del] { return deleteCommand(ctx, del->names, del->yes); });
